The threaded neighbour fill is documented to give each thread a run of subgrid columns holding about equal entries. Today the range is cut into runs of about equal column counts instead. Columns near the subgrid's edges hold shorter lists, so with a large radius the runs there get clearly less work, sometimes less than the minimum entries per run that set the number of threads, while the other threads finish late. Please make the runs hold about equal entries, as closely as whole columns allow. The lists themselves, the failure result and the number of runs must stay as they are.

The splitting loop in `buildNeighbourRunThreaded` places each boundary at `firstCol + columns * (r + 1) / count`, so it balances the number of columns per run. The comment above it justifies this by saying that every column holds about the same entries, with fewer only near the edges. That holds while the radius is small compared with the subgrid. Once the radius is a sizeable share of the subgrid's width, "near the edges" covers much of the subgrid, and the column count no longer measures the work. The header promises runs of about equal entries, so the loop does not do what callers are told.

An example shows the size of the gap. Take an image of one row and 200 columns, step 1 and radius 99, and fill columns 0 up to 100. Column j in that range lists j neighbours to its left, itself and 99 to its right, which is 100 + j entries, so the range holds 14950. With two threads and a `minBlockEntries` of 7000, `byEntries` is 2 and `count` stays at 2. The present loop cuts at column 50, which gives runs of 6225 and 8725 entries. The first is below the minimum that was used to choose the number of runs, and the second decides when the call finishes.

A partial range like this is an ordinary case, because the gateway for Python calls `buildNeighbourRunThreaded` with its own first and end columns. A range that touches one edge of the subgrid is lopsided, so even two runs come out uneven. Over the whole subgrid two halves are symmetric, but with more runs the outer ones still get less than the middle ones.

The shape already provides what a better split needs. `neighbourEntriesBefore` gives the entry at which any column starts, and the loop already calls it to set `run.end`. It rises strictly from column to column, since every list contains at least its own pixel. So I can give each boundary a target entry, `from` plus its share of `to - from`, and find by binary search the column whose first entry is nearest to that target. In the example the target is 7475. Column 58 starts at 7453 and column 59 at 7611, so the cut goes to 58 and the runs hold 7453 and 7497 entries.

I considered walking the columns and adding up their entries until each share is reached, but that costs a call per column, and a wide subgrid may have very many. Weighting columns by their distance from the edge would repeat knowledge of the disc that the counting code already has. I also prefer the nearest column to the first one at or past the target, because always rounding up pushes surplus into the early runs. Each target is computed from the start of the range and not from the previous boundary, so rounding at one boundary does not carry over to the next.

The search must never leave a run without columns. The column formula ensured this because `count` never exceeds `columns`. With entry targets I have to ensure it explicitly: each run ends at least one column after its `firstCol`, and no later than the column that leaves one for each run still to come. The last run simply takes `endCol` and `to`. That also keeps the search below `endCol`, so `neighbourEntriesBefore` is still not asked about the end of the range inside the loop. With a single run the loop goes straight to that last case and searches nothing.

The output does not depend on where the cuts fall. Each run still starts at the previous run's `end`, and `neighbourRun` writes from `run.at` to `run.end` as before. The price is a few extra calls to `neighbourEntriesBefore` per boundary, one for each halving of the remaining columns. That is probably negligible beside the fill, but the function's cost at a large radius still has to be checked. The minimum per run also remains approximate, since a boundary can only fall between whole columns.

A test should pin down that the threaded lists equal those of `buildNeighbours` for a radius comparable to the subgrid's width, over the whole subgrid and over ranges that touch one edge. It should include as many threads as columns, where every run must get exactly one column. Uniform columns deserve a case too: ten columns of 50 entries in three runs have targets 166 and 333, so the cuts move from columns 3 and 6 to columns 3 and 7, which is just as even.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Splits a range of subgrid columns into runs that can be filled independently, because the
-// counted shape fixes each run's first and last entry before anything is written. The runs share
+// Splits a range of subgrid columns into runs of about equal entries, so that the threads finish
+// at about the same time. The runs can be filled independently, because the counted shape fixes
+// each run's first and last entry before anything is written. The runs share
 // the grid, the shape and the output arrays read-only as descriptions, and each writes its own
 // stretch and its own result flag. The flags are read once the runs are done, and the closing
 // start is added last, by the whole-grid call alone.
@@ -25,6 +26,32 @@
     const NeighbourOutput* out;
     Run run[maxWorkerThreads];
 };
+
+// Of the subgrid columns first to last, both included, the one whose first entry is nearest to
+// target; at is set to that entry. Every list holds at least its own pixel, so the entries before
+// a column rise with the column and a binary search finds it.
+uint32_t columnNearestEntry(const NeighbourShape& shape, uint32_t first, uint32_t last, uint32_t target,
+                            uint32_t& at) {
+    uint32_t low = first, high = last;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (neighbourEntriesBefore(shape, middle) < target) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // low is now the first column to reach target, or last where none does.
+    at = neighbourEntriesBefore(shape, low);
+    if (low > first && at > target) {
+        const uint32_t before = neighbourEntriesBefore(shape, low - 1);
+        if (target - before < at - target) {
+            at = before;
+            return low - 1;
+        }
+    }
+    return low;
+}
 
 void neighbourRun(void* context, uint32_t r) {
     Runs& runs = *static_cast<Runs*>(context);
@@ -56,20 +83,26 @@
     const uint64_t byEntries = (to - from) / (minBlockEntries == 0 ? 1 : minBlockEntries);
     if (count > byEntries) count = byEntries > 0 ? byEntries : 1;
 
-    // Runs of about equal columns; every column holds about the same
-    // entries, fewer only near the subgrid's edges.
+    // Runs of about equal entries, not columns: with a large radius the columns
+    // near the subgrid's edges hold far fewer entries than those in the middle.
     Runs runs;
     runs.grid = &grid;
     runs.shape = &shape;
     runs.out = &out;
     for (uint32_t r = 0; r < count; ++r) {
         Run& run = runs.run[r];
-        // Ten columns in three runs split as 0-3, 3-6 and 6-10, ends excluded; count never exceeds
-        // columns, so no run is empty.
-        run.firstCol = firstCol + static_cast<uint32_t>(uint64_t{columns} * r / count);
-        run.endCol = firstCol + static_cast<uint32_t>(uint64_t{columns} * (r + 1) / count);
+        run.firstCol = r == 0 ? firstCol : runs.run[r - 1].endCol;
         run.at = r == 0 ? from : runs.run[r - 1].end;
-        run.end = run.endCol == endCol ? to : neighbourEntriesBefore(shape, run.endCol);
+        if (r + 1 == count) {
+            run.endCol = endCol;
+            run.end = to;
+        } else {
+            // Ten columns of 50 entries in three runs split as 0-3, 3-7 and 7-10, ends excluded.
+            const uint32_t target = from + static_cast<uint32_t>(uint64_t{to - from} * (r + 1) / count);
+            // One column is left for each later run; count never exceeds columns, so no run is empty.
+            const uint32_t last = endCol - static_cast<uint32_t>(count - 1 - r);
+            run.endCol = columnNearestEntry(shape, run.firstCol + 1, last, target, run.end);
+        }
         run.filled = false;
     }
     if (count <= 1) {
